The Windows-1252 tests check reading UTF-8 only on a hand-picked list of strings, so a decoder that mishandles a character outside that list can go unnoticed. The single-byte lookup is also never compared with the code page itself. Please make the tests cover reading for all Unicode code points, surrogates included. Add the highest overlong form of each length and a sequence led by F5 to the malformed input. Also check that the character looked up for each byte agrees with what the text conversion writes. Amount texts depend on these conversions, and the program's behaviour must not change.

The reading direction, Utf8ToWindows1252, is pinned by a table of named strings with their expected bytes. That table is good for documenting intent, and its last rows hold valid limits such as U+D7FF and U+10FFFF. It is still a sample, though. A UTF-8 decoder usually goes wrong at a range check on one particular second byte, and a sample only finds that if somebody has thought of that byte.

U+0800 is a concrete example. Its UTF-8 form is E0 A0 80, the first valid three-byte sequence, and the code page has no byte for it, so the correct result is a single "?". A decoder whose lower bound after E0 is one too high would treat the three bytes as ill-formed and give "???". No table row holds that string, so the table says nothing about it. With a walk over the code points, Utf8Of(0x800) yields exactly E0 A0 80, the expected text is one "?", and the wrong bound fails with "U+800" in the message.

I therefore want a test that runs from 0 to 0x10FFFF and compares the conversion with Windows1252Byte for the same character, falling back to UnrepresentableCharacter. Windows1252Byte is a fair reference here because it takes a code point and does no UTF-8 decoding. More table rows would be the obvious alternative, but they would only enlarge the sample. Surrogates need their own expectation: the header promises one "?" for each byte that begins no well-formed sequence, so the three-byte form of U+DFFF, ED BF BF, must give "???" and not "?".

The walk needs an encoder in the test. Running Windows1252ToUtf8 backwards is not an option, since it can only produce the 256 characters that have a byte. Asking iconv for the encoding would work for valid characters, but it would probably refuse surrogates, which I want to include. A small Utf8Of that follows the bit layout of the four ranges handles both, and its comment has to say that it writes surrogates deliberately.

A hand-written encoder can be wrong itself, so I want it tied to something independent. The byte test already compares Windows1252ToUtf8 with the C library's decoder wherever the library defines the byte. If the same utf8 string must also equal Utf8Of(Windows1252Character(byte)), the encoder is checked for its one-, two- and three-byte forms. For byte 0x80, Windows1252Character gives U+20AC and Utf8Of gives E2 82 AC, which is what the conversion must write. The four-byte form has no such anchor, but an ill-formed result there would read as several "?" where the walk expects one.

That same comparison closes a second gap. Today the loop over bytes looks only at Windows1252ToUtf8, so it says nothing about Windows1252Character. The five undefined bytes fit as well: the header gives U+008D for 0x8D, and Utf8Of turns that into C2 8D, the control character that the test already expects from the conversion.

The walk encodes each code point in its shortest form, so it can never reach overlong sequences or values above U+10FFFF. Those belong in the table. I choose the highest overlong form of each length, because it sits right beside the first valid sequence: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder that accepted C1 as a lead byte would turn C1 BF into the byte 0x7F, whereas the row demands "??". F5 80 80 80 would stand for 0x140000, so it must give "????".

The walk makes 1,114,112 short conversions, which should be cheap enough for a unit test. I use ASSERT_EQ inside it, so a broken decoder stops at the first wrong code point and does not flood the output. UnrepresentableCharacter serves as the fallback in the walk, while the table keeps the literal "?", so a changed constant would still be noticed there. No header or production code has to change, because the expectations follow from what the header already promises.

@@ -30,6 +30,29 @@
   return std::string(output, sizeof output - outLeft);
 }
 
+bool IsSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// `character` in the UTF-8 bit layout of its range. A surrogate gets its
+// three-byte form too, although no well-formed text holds one.
+std::string Utf8Of(char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return {static_cast<char>(character)};
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 std::string EveryByte() {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) {
@@ -46,6 +69,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    // The lookup of a single byte names the character that the text holds.
+    EXPECT_EQ(utf8, Utf8Of(Windows1252Character(static_cast<unsigned char>(byte))));
     const std::optional<std::string> expected = LibraryUtf8(static_cast<unsigned char>(byte));
     if (expected) {
       EXPECT_EQ(utf8, *expected);
@@ -75,6 +100,19 @@
     }
   }
   EXPECT_EQ(held, 256);
+}
+
+// A code point in UTF-8 reads as its byte, or as one '?' when the code page
+// has none. A surrogate is ill-formed there: one '?' for each of its bytes.
+TEST(Windows1252Test, ReadsEveryCodePointFromUtf8) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::string expected =
+        IsSurrogate(character)
+            ? std::string(3, UnrepresentableCharacter)
+            : std::string(1, Windows1252Byte(character).value_or(UnrepresentableCharacter));
+    ASSERT_EQ(Utf8ToWindows1252(Utf8Of(character)), expected)
+        << "U+" << std::hex << static_cast<unsigned>(character);
+  }
 }
 
 // The expected bytes are what the window's own path gives for the same
@@ -116,6 +154,14 @@
       {"last valid three-byte",    "\xED\x9F\xBF",           "?"},
       // U+10FFFF
       {"last code point",          "\xF4\x8F\xBF\xBF",       "?"},
+      // U+007F, which one byte holds
+      {"last overlong two-byte",   "\xC1\xBF",               "??"},
+      // U+07FF, which two bytes hold
+      {"last overlong three-byte", "\xE0\x9F\xBF",           "???"},
+      // U+FFFF, which three bytes hold
+      {"last overlong four-byte",  "\xF0\x8F\xBF\xBF",       "????"},
+      // 0x140000, beyond Unicode whatever follows the lead byte
+      {"lead byte F5",             "\xF5\x80\x80\x80",       "????"},
   };
   // clang-format on
   for (const auto& c : cases) {
